The factory preset level test compares each preset only with the default sound, so one preset could be almost 6 dB louder than another and still pass. Users also switch from preset to preset. The test should hold any two presets within 3 dB RMS of each other and name the offending pair.

The loop computes `relative`, the preset's RMS in decibels against the default sound, and checks that its magnitude is at most 3.0. That bounds the distance from the default, not the distance between two presets. A preset at +2.9 dB and another at -2.9 dB both pass, although going from one to the other changes the level by 5.8 dB. A Program Change selects presets directly, so a user hears that difference without the default sound in between.

I want the test to track the quietest and the loudest sound as the loop runs, and to compare their difference with 3.0 once afterwards. If the two extremes are within the limit, every pair is, so comparing all pairs adds nothing. Tightening the existing limit to 1.5 dB would also guarantee it, but it would reject a set of presets that all sit 2 dB below the default and match each other well. A separate test case would have to render every preset again for numbers this loop already has.

Both extremes start at 0.0 under the name "default", because that is the default's level relative to itself. This needs no sentinel values, and including the default asks nothing new of it, since each preset is already held within 3.0 dB of it. With presets at +2.9 and -2.9 dB, the present checks pass, while the new one sees 5.8 and fails, naming both. With presets at -0.5 and -2.0 dB, the loudest stays the default at 0.0, the difference is 2.0, and the test passes. If `relative` is NaN, neither comparison updates an extreme, but the existing `EXPECT_LE` on its magnitude already fails.

The names can be kept as `const char*`, because `FactoryPresets::all()` returns a reference to a vector that is read once, so the strings outlive the loop. The existing checks stay as they are and still identify a single preset that strays from the default. The opening comment has to state the wider promise too. The present presets probably meet the limit comfortably, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The factory presets are level-matched with the default sound: a guitar-like
-// signal through the engine comes out within 3 dB (RMS) of the default's, and
+// signal through the engine comes out within 3 dB (RMS) of the default's and
+// of every other preset's, and
 // never at or beyond full scale. Each preset is rendered here on its own,
 // through a fresh engine, as a user selecting it would hear it.
 //
@@ -89,6 +90,11 @@
 
         ASSERT_EQ (FactoryPresets::all().size(), 5u);
 
+        // The ends of the range the sounds span, in dB from the default, which counts too.
+        double quietest = 0.0, loudest = 0.0;
+        const char* quietestName = "default";
+        const char* loudestName = "default";
+
         for (const auto& preset : FactoryPresets::all())
         {
             const auto level = render (preset.controls);
@@ -97,6 +103,20 @@
 
             EXPECT_LE (std::abs (relative), 3.0) << preset.name << " is " << relative << " dB from the default sound";
             EXPECT_LT (level.peak, 1.0) << preset.name << " reaches full scale";
+
+            if (relative < quietest)
+            {
+                quietest = relative;
+                quietestName = preset.name.c_str();
+            }
+
+            if (relative > loudest)
+            {
+                loudest = relative;
+                loudestName = preset.name.c_str();
+            }
         }
+
+        EXPECT_LE (loudest - quietest, 3.0) << loudestName << " is " << loudest - quietest << " dB louder than " << quietestName;
     }
 }
